The default set of player world queries is spelled out twice: once where the table is first built, and again where it is reset. Keep those defaults in one place so that startup and reset cannot drift apart. Behaviour must stay the same.

ThePlayerWorld builds its static table in a lambda that assigns look, ground, surfaceKind and pick to SceneLook, SceneGround, ModelSurfaceKind and ScenePick. ResetPlayerWorld then takes a reference to that table and repeats the same four assignments. The two lists agree today, but nothing ties them together. If a default is changed in the lambda only, the program starts with the new function and a reset silently brings back the old one. If a fifth query is added and the reset list is forgotten, a replacement for it survives the reset. That matters because the tests of the player replace these members and rely on ResetPlayerWorld to clean up.

I want one function that returns a PlayerWorld filled with the scene-backed defaults. The static is initialised from it, and the reset assigns its result to the whole table. The shorter route of having ThePlayerWorld call ResetPlayerWorld does not work, because the reset itself calls ThePlayerWorld and would re-enter the initialisation of the static. The new function belongs in the unnamed namespace next to ScenePick, since no other file needs it.

PlayerWorld is a plain struct of four std::function members, so a braced list in declaration order is enough. Relying on that order is safe here: the four members have different parameter lists, so swapping two entries fails to compile instead of misbehaving. Assigning the whole struct also covers any member added later. The table remains the same static object, so a reference obtained before a reset stays valid.

Take a test that sets look to its own lambda and then calls ResetPlayerWorld. Under the present lines look is SceneLook again, and under the new ones it is too. If all four members are replaced, all four return to their defaults in both versions. A reset as the very first call builds the table and then assigns the same defaults over it, as it does now. A useful test replaces every member, resets, and checks that none of the replacements is called any more.

@@ -143,6 +143,9 @@
     return h;
 }
 
+// The scene-backed functions, in the order of PlayerWorld's members.
+PlayerWorld SceneWorld() { return {&SceneLook, &SceneGround, &ModelSurfaceKind, &ScenePick}; }
+
 // Distance in the ground plane, ignoring height.
 float Horizontal(const vec3_t& a, const vec3_t& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -174,24 +177,13 @@
 // later; callers test each member for null before calling it.
 PlayerWorld& ThePlayerWorld()
 {
-    static PlayerWorld world = [] {
-        PlayerWorld w;
-        w.look = &SceneLook;
-        w.ground = &SceneGround;
-        w.surfaceKind = &ModelSurfaceKind;
-        w.pick = &ScenePick;
-        return w;
-    }();
+    static PlayerWorld world = SceneWorld();
     return world;
 }
 
 void ResetPlayerWorld()
 {
-    PlayerWorld& w = ThePlayerWorld();
-    w.look = &SceneLook;
-    w.ground = &SceneGround;
-    w.surfaceKind = &ModelSurfaceKind;
-    w.pick = &ScenePick;
+    ThePlayerWorld() = SceneWorld();
 }
 
 // ---- the controller ---------------------------------------------------------------------
